The isolation text tests never try a list with more than one unsupported word, so reporting the wrong word would go unnoticed. Cover such lists in the parser and on the page of a refused asyncn, so script authors can rely on which word is named.

ParseTaskIsolation returns false and puts the offending part of the text in its unsupported argument. The refused rows at the end of the case table are "local", "global, loc al " and "globals", and each holds exactly one unsupported word. With one candidate, the rows cannot show which word is chosen when there are several. A parser that kept scanning and overwrote the reported word would still satisfy these three rows.

The text "global, loc al " illustrates this: it yields "loc al" whether the parser stops at the first bad word or keeps the last one. A text such as "remote, local" separates the two behaviours, because the first rule gives "remote" and the second gives "local". I also want " , Local ,remote", which must give "Local". It reverses the order of the two words and adds an empty item and outer blanks, so the answer cannot depend on a particular word or on the first item being filled.

The parser rows alone do not show what a script author sees, so I also want a request that runs asyncn with "global, Remote ,Local". Its page should contain the unsupported-flag message for Remote and no quoted Local, which also catches an implementation that reports every bad word in turn. I give this its own test instead of a row in a shared table of start failures, because the check that a second word is absent belongs to this situation only.

A refused start must also leave the request running at the label, so the test expects |end on the page. The block's text, "block ran", must appear neither on the page nor in the log. The log is checked after Drained(), because a task started by mistake could write its output later than the page is returned. The parser most likely stops at the first unsupported word already, so I expect these cases to need no change to the engine.

@@ -43,6 +43,9 @@
       {"local", false, 0, "local"},
       {"global, loc al ", false, 0, "loc al"},
       {"globals", false, 0, "globals"},
+      // Of several unsupported words the first in the text is the one reported.
+      {"remote, local", false, 0, "remote"},
+      {" , Local ,remote", false, 0, "Local"},
   };
   for (const Case& c : cases) {
     int32_t bits = -1;
@@ -280,6 +283,25 @@
   ASSERT_TRUE(Drained());
   EXPECT_EQ(site_.log().Count("isolated []"), 1);
   EXPECT_EQ(site_.log().Count("copied [set]"), 1);
+}
+
+// The list has one supported word and two unsupported ones. The page names the first unsupported
+// word only, no task is started, and the request goes on at skip.
+TEST_F(Tasks, AsyncnNamesOnlyTheFirstUnsupportedWordOfAList) {
+  site_.AddProgram("list.pxc",
+                   ".segment main start\n"
+                   "  pushc \"global, Remote ,Local\"\n"
+                   "  asyncn skip 1\n"
+                   "  pushc \"block ran\"\n  out\n  retn\n"
+                   "skip:\n"
+                   "  pushc \"|end\"\n  out\n  exit\n");
+  std::string page = site_.Get("list.pxc", threads());
+  EXPECT_NE(page.find("Unsupported isolation flag &quot;Remote&quot;"), std::string::npos) << page;
+  EXPECT_EQ(page.find("&quot;Local&quot;"), std::string::npos) << page;
+  EXPECT_EQ(page.find("block ran"), std::string::npos) << page;
+  EXPECT_NE(page.find("|end"), std::string::npos) << page;
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(site_.log().Count("block ran"), 0);
 }
 
 // With a count of 2, asyncn is refused as a whole. The error stops the request rather than jumping
